Button bar edits that change nothing still announce a new list and, once storing has started, rewrite the bars file. Renaming a bar to its present name, showing bars that are already shown, saving a button unchanged, dropping it where it already is, and deleting a bar or button that is gone should do neither. Saving an unchanged button must still report success. Creating a bar together with its first command also publishes the bar empty before the command arrives. Listeners should see the finished bar once, with one save, because these needless announcements and writes cost work and expose a half-made bar.

The comment at the top of the file promises two things: a half-finished edit is never seen, and edits that name a missing bar mostly leave the list and the file alone. The word "mostly" is honest, because deleteBar has no check at all. It copies m_bars, runs removeIf and calls setBars, whether or not anything matched. By the same comment, setBars is where the list is replaced, announced and saved, so deleting a bar that is already gone still costs a signal and, once storing is on, a file write.

The same thing happens in edits that do find their target. renameBar assigns the trimmed name and calls setBars even if the bar already has that name. setBarVisible and setAllBarsVisible assign the flag without looking at its old value. removeButton strips the id from every bar and then calls setBars, even when no bar had the button. None of these results is wrong, but each one tells listeners that something changed when nothing did.

moveButton is the case users can reach most easily. Take a bar with buttons A, B and C, and drop A in front of B. The present lines remove A, which leaves B and C, then find B at the front and insert A before it. The result is A, B, C, exactly what was there before, and setBars is called with it. Dropping C at the end of its own bar does the same, and a chip's move passes std::nullopt as beforeID, which means the end.

commitNaming breaks the other promise. For a new bar it calls addBar first and then addCommandToBar, and its own comment says that this makes two assignments and two signals. With three bars, a blank name and a command, the first signal shows a fourth bar called "Bar 4" without buttons, and only the second signal shows it with its button. That is a half-finished edit being seen, and it is saved twice as well.

The simplest idea for the first problem is an equality test inside setBars. I decide against it, because setBars is public and means assignment: the application model uses it to install the stored or default bars, and the class documents that from startStoring on every assignment is written. A caller of the setter may rely on that, for example to get a list into the file. The no-change rule belongs to the edits, so that is where I put it.

The other idea is a separate guard in each method. For setBarVisible that is one comparison, but for moveButton it means working out whether the insertion point equals the old position. For putButton it means comparing the button and also checking that no other bar holds it. Those guards are easy to get subtly wrong and would have to follow every later change to the edits. Comparing the finished result with the present list needs no knowledge of how the edit got there.

So I add a small template, editBars, in the unnamed namespace. It copies model.bars(), runs the given change on the copy, and calls setBars only if the copy differs from the list. CommandBar and BarButton both have a defaulted operator==, so the comparison covers ids, names, visibility, every button field and the order of both lists. It is a free function that needs only public members, so the class declaration stays as it is.

The comparison is not free, since an edit that changes something pays for a walk over the bars before it is published. Lists of button bars are probably short, and the walk can stop at the first difference, whereas what it saves is a synchronous write of the whole file plus whatever the listeners do on barsChanged. I consider that a good trade. QList is implicitly shared, so the copy itself costs little until the change touches it.

With editBars in place, the drop of A in front of B builds the same A, B, C, finds it equal to model.bars() and stops there. Dropping C in front of A builds C, A, B, which differs, so setBars runs once as it does now. In moveButton I also look the target bar up before building anything, next to the check for an unknown button. The index is taken from m_bars, and it stays valid in the copy because removing buttons never moves a bar.

putButton needs care because its return value means something to its caller: the button editor treats false as a failure to save. False has to keep meaning that the bar does not exist, so the method still returns true when the button was already stored exactly as given. If the button also sits on another bar, the loop takes it off there, the lists differ and the change is published. An unchanged button is therefore skipped only when no other bar needs cleaning up.

For commitNaming I want the command's button on the bar before the bar joins the list. That needs the naming rule of addBar without its call to setBars, so I move the rule into makeBar, which takes the number of bars as an argument. addBar then calls makeBar with m_bars.size(), so a blank name still becomes "Bar 4" with three bars, and any other name is still kept untrimmed. commitNaming builds its bar the same way, appends BarButton::forCommand when there is a command, and calls setBars once.

The new bar has no buttons when the command is added, so the check for an existing link to that command has nothing to find, and skipping addCommandToBar loses nothing here. addCommandToBar itself keeps its job for bars that already exist; the bar rules and the command actions both call it. The renaming half of commitNaming still goes through renameBar, so confirming the dialog without altering the name now falls under the no-change rule too.

One side effect deserves a thought. Today an edit that changes nothing also rewrites the file, which could by chance repair an earlier failed write. After this change that no longer happens, and the file catches up with the next real change, because every save passes the whole list. I think that is acceptable, since nobody would sensibly rename a bar to its own name to force a save. It still has to be checked that no listener or test waits for barsChanged after such an edit.

Tests should count barsChanged with a signal spy. Renaming to the same name, deleting an unknown id, showing bars that are all visible, removing an unknown button and dropping A in front of B should each give zero signals, and putButton with an unchanged button should give zero and return true. A real change in each method should still give exactly one. Committing a new bar with a command should give one signal, and the list read in that signal should already hold the linked button.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of button bars and carries out every edit on it by the same path: look up the ids
  * in m_bars, change a copy, and pass the copy to setBars. That setter is the one place that
- * replaces the list, announces it and saves it, so a half-finished edit is never seen. Edits that
- * name a missing bar mostly return before reaching it, which leaves both the list and the file
- * alone. A button belongs to one bar at a time, and moving or saving it takes it off the others.
+ * replaces the list, announces it and saves it, so a half-finished edit is never seen. An edit that
+ * may turn out to change nothing goes through editBars, which then skips the setter; the others
+ * call it directly after their own checks. Either way an edit without effect leaves both the list
+ * and the file alone. A button belongs to one bar at a time, and moving or saving it takes it off
+ * the others.
  */
 #include "core/app/ButtonBars.h"
 
@@ -26,6 +28,32 @@
 void removeButtonFrom(QList<BarButton>& buttons, const QUuid& id)
 {
     buttons.removeIf([&id](const BarButton& b) { return b.id == id; });
+}
+
+// A bar that still has to be put on the list, which now holds `count` bars. A blank name is
+// numbered from that count, so with three bars the new one is "Bar 4".
+CommandBar makeBar(const QString& name, bool visible, qsizetype count)
+{
+    CommandBar bar;
+    // Only renaming stores a trimmed name.
+    if (text::trimHorizontal(name).isEmpty())
+        bar.name = QStringLiteral("Bar %1").arg(count + 1);
+    else
+        bar.name = name;
+    bar.visible = visible;
+    return bar;
+}
+
+// Runs `change` on a copy of the list and passes the copy to setBars only if it came out different.
+// setBars itself does not compare, because an assignment is always announced and written.
+template<typename Change>
+void editBars(ButtonBars& model, Change change)
+{
+    QList<CommandBar> bars = model.bars();
+    change(bars);
+    // Compared by value: every field of the bars and their buttons, and the order of both.
+    if (bars != model.bars())
+        model.setBars(std::move(bars));
 }
 
 } // namespace
@@ -62,12 +90,8 @@
 
 QUuid ButtonBars::addBar(const QString& name, bool visible)
 {
-    // The bar's id is there from construction and is what callers get back. A blank name is
-    // numbered from the current count, so with three bars the new one is "Bar 4".
-    CommandBar bar;
-    // Only renaming stores a trimmed name.
-    bar.name = text::trimHorizontal(name).isEmpty() ? QStringLiteral("Bar %1").arg(m_bars.size() + 1) : name;
-    bar.visible = visible;
+    // The bar's id is there from construction and is what callers get back.
+    const CommandBar bar = makeBar(name, visible, m_bars.size());
     setBars(m_bars + QList<CommandBar> {bar});
     return bar.id;
 }
@@ -78,16 +102,15 @@
     const qsizetype i = indexOfBar(m_bars, barID);
     if (trimmed.isEmpty() || i < 0)
         return;
-    QList<CommandBar> bars = m_bars;
-    bars[i].name = trimmed;
-    setBars(std::move(bars));
+    editBars(*this, [&trimmed, i](QList<CommandBar>& bars) { bars[i].name = trimmed; });
 }
 
 void ButtonBars::deleteBar(const QUuid& barID)
 {
-    QList<CommandBar> bars = m_bars;
-    bars.removeIf([&barID](const CommandBar& b) { return b.id == barID; });
-    setBars(std::move(bars));
+    // A bar that is already gone leaves the copy as it was.
+    editBars(*this, [&barID](QList<CommandBar>& bars) {
+        bars.removeIf([&barID](const CommandBar& b) { return b.id == barID; });
+    });
 }
 
 void ButtonBars::setBarVisible(const QUuid& barID, bool visible)
@@ -95,17 +118,15 @@
     const qsizetype i = indexOfBar(m_bars, barID);
     if (i < 0)
         return;
-    QList<CommandBar> bars = m_bars;
-    bars[i].visible = visible;
-    setBars(std::move(bars));
+    editBars(*this, [visible, i](QList<CommandBar>& bars) { bars[i].visible = visible; });
 }
 
 void ButtonBars::setAllBarsVisible(bool visible)
 {
-    QList<CommandBar> bars = m_bars;
-    for (CommandBar& bar : bars)
-        bar.visible = visible;
-    setBars(std::move(bars));
+    editBars(*this, [visible](QList<CommandBar>& bars) {
+        for (CommandBar& bar : bars)
+            bar.visible = visible;
+    });
 }
 
 void ButtonBars::swapBars(const QUuid& barID, const QUuid& targetID)
@@ -151,30 +172,31 @@
     const qsizetype i = indexOfBar(m_bars, barID);
     if (i < 0)
         return false;
-    QList<CommandBar> bars = m_bars;
-    for (CommandBar& bar : bars) {
-        // The target bar is left out so that a button already on it can be replaced where it
-        // stands instead of going to the end.
-        if (bar.id != barID)
-            removeButtonFrom(bar.buttons, button.id);
-    }
-    QList<BarButton>& buttons = bars[i].buttons;
-    auto same = std::find_if(buttons.begin(), buttons.end(),
-                             [&button](const BarButton& b) { return b.id == button.id; });
-    if (same != buttons.end())
-        *same = button;
-    else
-        buttons.append(button);
-    setBars(std::move(bars));
+    editBars(*this, [&button, &barID, i](QList<CommandBar>& bars) {
+        for (CommandBar& bar : bars) {
+            // The target bar is left out so that a button already on it can be replaced where it
+            // stands instead of going to the end.
+            if (bar.id != barID)
+                removeButtonFrom(bar.buttons, button.id);
+        }
+        QList<BarButton>& buttons = bars[i].buttons;
+        auto same = std::find_if(buttons.begin(), buttons.end(),
+                                 [&button](const BarButton& b) { return b.id == button.id; });
+        if (same != buttons.end())
+            *same = button;
+        else
+            buttons.append(button);
+    });
+    // Also when the button was stored like this already: only a missing bar is a failure.
     return true;
 }
 
 void ButtonBars::removeButton(const QUuid& buttonID)
 {
-    QList<CommandBar> bars = m_bars;
-    for (CommandBar& bar : bars)
-        removeButtonFrom(bar.buttons, buttonID);
-    setBars(std::move(bars));
+    editBars(*this, [&buttonID](QList<CommandBar>& bars) {
+        for (CommandBar& bar : bars)
+            removeButtonFrom(bar.buttons, buttonID);
+    });
 }
 
 void ButtonBars::moveButton(const QUuid& buttonID, const QUuid& barID, const std::optional<QUuid>& beforeID)
@@ -192,25 +214,23 @@
             break;
         }
     }
-    if (!moved)
-        return;
-    QList<CommandBar> bars = m_bars;
-    for (CommandBar& bar : bars)
-        removeButtonFrom(bar.buttons, buttonID);
-    const qsizetype i = indexOfBar(bars, barID);
-    // The button has been removed only from the local copy so far, so returning here leaves it on
-    // its old bar.
-    if (i < 0)
-        return;
-    QList<BarButton>& buttons = bars[i].buttons;
-    // The search comes after the removal, because that would invalidate an iterator taken earlier.
-    // When the button to go before is not on this bar, the search yields the end and the insert
-    // appends.
-    auto before = beforeID ? std::find_if(buttons.begin(), buttons.end(),
-                                          [&beforeID](const BarButton& b) { return b.id == *beforeID; })
-                           : buttons.end();
-    buttons.insert(before, *moved);
-    setBars(std::move(bars));
+    // A missing target bar ends the call as well, and the button stays on its old bar.
+    const qsizetype i = indexOfBar(m_bars, barID);
+    if (!moved || i < 0)
+        return;
+    editBars(*this, [&buttonID, &beforeID, &moved, i](QList<CommandBar>& bars) {
+        for (CommandBar& bar : bars)
+            removeButtonFrom(bar.buttons, buttonID);
+        QList<BarButton>& buttons = bars[i].buttons;
+        // The search comes after the removal, because that would invalidate an iterator taken
+        // earlier. When the button to go before is not on this bar, the search yields the end and
+        // the insert appends.
+        auto before = beforeID ? std::find_if(buttons.begin(), buttons.end(),
+                                              [&beforeID](const BarButton& b) { return b.id == *beforeID; })
+                               : buttons.end();
+        // A button dropped where it already was makes the copy equal to the list again.
+        buttons.insert(before, *moved);
+    });
 }
 
 void ButtonBars::addCommandToBar(const CommandItem& command, const QUuid& barID)
@@ -233,9 +253,10 @@
         renameBar(*naming.barID, naming.name);
         return;
     }
-    // The new bar must be in the list before addCommandToBar can find it by id, so a new bar with
-    // a command makes two assignments and two signals.
-    const QUuid barID = addBar(naming.name, true);
+    // The command's button goes on the bar before the bar goes on the list, so listeners get the
+    // finished bar in one signal and the file is written once.
+    CommandBar bar = makeBar(naming.name, true, m_bars.size());
     if (naming.addCommand)
-        addCommandToBar(*naming.addCommand, barID);
-}
+        bar.buttons.append(BarButton::forCommand(*naming.addCommand));
+    setBars(m_bars + QList<CommandBar> {bar});
+}
